The 0.1-nm CIE 1931 locus has points between the chart nanometres that do not belong to their wavelengths. x is carried on from the change of the previous nanometre, so it jumps at the next chart point and runs the wrong way where x turns back near 505 nm. `CIE1931DiagramInterpolated` also derives y from x, which is unreliable there and at the red end.

Each tenth should have the x and y of its own wavelength, in both `CIE1931DiagramInterpolated` and the shared `fine()` table. Chart points and the table's y must stay unchanged. Slight shifts in x, the bounding box and dominant-wavelength results are expected.

The central problem is `fineX`. For point j of nanometre k it takes a tenth of `chartX()[k] - chartX()[k - 1]` and adds j of those tenths to `chartX()[k]`. That is the change before the nanometre, not the change across it. The value is therefore an extrapolation, and nothing makes point 9 of nanometre k lead up to the chart value at k + 1. Wherever the step in x differs from one nanometre to the next, the fine locus has a small break at the next whole nanometre.

In `build`, y is handled differently. It comes from a quartic through five chart points, evaluated at the wavelength `k + 0.1 * j`. So y is the value at the labelled wavelength while x is not, and the pair (x, y) describes a point slightly off the curve. The error is largest where the step in x changes quickly, and the comment in `build` itself says that x turns back near 505 nm. Just after the turn, `fineX` still moves in the old direction for nine tenths and then has to jump back.

An example with simple numbers, chosen for illustration and not taken from the chart, shows this. Suppose x at nanometres k - 1 to k + 3 is 0.0040, 0.0036, 0.0040, 0.0052 and 0.0072. The present step is -0.00004, so point 5 gets 0.0034 and point 9 gets 0.00324, followed by 0.0040 at the next nanometre. These five values lie on a parabola in wavelength, so a quartic through them reproduces it: point 5 becomes 0.0037 and point 9 becomes 0.003924, which runs smoothly into 0.0040.

The first nanometre is a special case today. There is no change before it, so `fineX` uses a fixed slope of 8.000434e-6 per tenth. At 360.5 nm, for instance, x is `chartX()[0]` minus about 0.00004, whatever the second chart value says. Interpolating over the first five chart points removes the need for that constant, because the slope then follows from the table.

`CIE1931DiagramInterpolated` has a second problem on top of the shared one. It computes y as a polynomial in x through the same kind of window. Near the turn, points on both branches of the locus have almost the same x but clearly different y, so a polynomial in x has to swing steeply between them. At the red end x hardly changes, which makes the divided differences badly conditioned. The comment in `build` gives exactly these two reasons for working in wavelength, yet this function does not do so.

The `window` condition does not protect against this. Apart from checking that the window ends inside the chart, it only compares `chartX()[k + 2]` with `chartX()[k + 3]`, the last pair of the window, and that only from the second nanometre on. In my example x at k - 1 equals x at k + 1, the condition still lets the window through, and `PolynomialInt` is documented to return 0 when two abscissae coincide. The whole function would then return -2. With the present chart this case probably does not arise, but the result should not depend on which x values happen to be equal after rounding.

I therefore want one helper, `finePoint`, which gives x and y of point j of nanometre k, with wavelength as the only abscissa. Both the table and `CIE1931DiagramInterpolated` use it, so they can no longer disagree about where a tenth lies. `neville` then no longer needs a separate abscissa array: its nodes are the chart indices `first + i`, which are always distinct. That also makes the `window` test and the linear continuation for the last nanometres unnecessary.

A simpler remedy would be to interpolate x linearly between `chartX()[k]` and `chartX()[k + 1]`. That would close the jumps, but it would pair a straight x with a curved y, and the point would again lie slightly off the locus where the curvature is strong. Using the same nodes and the same position for both coordinates avoids that. Interpolation is linear in the ordinates, so a relation such as x + y being constant over the five points also holds between them, up to rounding. This is useful at the red end.

I also considered copying the finished table into the arrays of `CIE1931DiagramInterpolated`. It would be shorter, but the header promises -2 when an interpolation fails, and `build` hides such a failure by falling back on the chart value. Calling `finePoint` directly keeps that contract, because its result goes to the existing `fail` path. For the table, `finePoint` stores the chart point first and replaces x and y only when both interpolations succeed, so the fallback never mixes an interpolated x with an uninterpolated y.

The ends need some care. The window starts at `std::clamp(k - 1, 0, kChart - 5)`, as it does now for y in `build`. With 341 chart points the last start is index 336, so the last nanometre, k = 339, uses points 336 to 340 and stays inside the chart. For j = 0 the helper returns the chart values directly, so whole nanometres are exact and need no separate assignment. The final point at 700 nm is still written on its own after the loops.

Callers will notice some differences. The table's y keeps its values, because the nodes, the window start and the position expression are the same as before. Its x changes at the tenths, and the bounding box probably moves a little too, since `FineLocus` carries it alongside the points. The dominant-wavelength code reads this table through `fine()`, so its results can shift slightly. I accept that, because the old x was wrong for its wavelength, but any test with a very tight tolerance there has to be checked.

A test should first pin every tenth entry against `GetCIE1931ChartValue`, for x and for y, including both ends. It should then check that x has no jump between point 9 and the next whole nanometre, with particular attention to the region around 505 nm and to the first and last nanometres. Finally, the x and y arrays from `CIE1931DiagramInterpolated` should equal the shared table over its 3401 points, with a return value of 1. This last check would catch any future divergence between the two builders.

@@ -15,39 +15,43 @@
 const float* chartY() { return cie::kCie1931Chart[1]; }
 constexpr int kChart = CIE1931_CHART_POINTS;  // 360-700 nm
 
-// x of point j (0..9) of nanometre k: the chart x plus tenths of the 1-nm change
-// of x before it (after it for the first nanometre).
-float fineX(int k, int j) {
-    if (k == 0) return chartX()[0] - static_cast<float>(j) * 8.000434e-6f;
-    const float step = (chartX()[k] - chartX()[k - 1]) / 10.0f;
-    return chartX()[k] + static_cast<float>(j) * step;
-}
-
-// Neville through the five chart points first..first+4 (one-based arrays).
-bool neville(const float* abscissa, const float* ordinate, int first, float at, float* out) {
+// Neville in wavelength through the five chart points first..first+4 (one-based
+// arrays); `at` counts nanometres from the first chart point.
+bool neville(const float* chart, int first, float at, float* out) {
     float xa[6], ya[6];
-    for (int i = 0; i < 5; ++i) xa[i + 1] = abscissa[first + i], ya[i + 1] = ordinate[first + i];
+    for (int i = 0; i < 5; ++i) xa[i + 1] = static_cast<float>(first + i), ya[i + 1] = chart[first + i];
     float dy = 0.0f;
     CPolyFit fit;
     return fit.PolynomialInt(xa, ya, 5, at, out, &dy) == 1;
 }
 
+// Point j (0..9) of nanometre k of the locus. x and y each follow the locus as a
+// smooth function of wavelength: a quartic through five chart points around the
+// nanometre, in wavelength rather than y in x, because x turns back near 505 nm
+// and is nearly constant at the red end. Both use the same window and position,
+// so the pair belongs to one wavelength and runs on into the next chart point.
+// False when an interpolation fails; x and y then hold the chart point k.
+bool finePoint(int k, int j, float* x, float* y) {
+    *x = chartX()[k];
+    *y = chartY()[k];
+    if (j == 0) return true;
+    const int first = std::clamp(k - 1, 0, kChart - 5);
+    const float at = static_cast<float>(k) + 0.1f * static_cast<float>(j);
+    float xAt = 0.0f, yAt = 0.0f;
+    if (!neville(chartX(), first, at, &xAt) || !neville(chartY(), first, at, &yAt)) return false;
+    *x = xAt;
+    *y = yAt;
+    return true;
+}
+
 FineLocus build() {
     FineLocus f{};
-    // y follows the locus as a smooth function of wavelength: a quartic through
-    // five chart points around the nanometre, in wavelength rather than in x,
-    // because x turns back near 505 nm and is nearly constant at the red end.
-    float nm[kChart];
-    for (int i = 0; i < kChart; ++i) nm[i] = static_cast<float>(i);
     for (int k = 0; k < kChart - 1; ++k) {
-        const int first = std::clamp(k - 1, 0, kChart - 5);
         for (int j = 0; j < 10; ++j) {
             const int i = 10 * k + j;
-            f.x[i] = fineX(k, j);
-            if (j == 0 || !neville(nm, chartY(), first, static_cast<float>(k) + 0.1f * static_cast<float>(j), &f.y[i]))
-                f.y[i] = chartY()[k];
+            // A failed interpolation leaves the chart point of the nanometre.
+            finePoint(k, j, &f.x[i], &f.y[i]);
         }
-        f.x[10 * k] = chartX()[k];
     }
     f.x[kFinePoints - 1] = chartX()[kChart - 1];
     f.y[kFinePoints - 1] = chartY()[kChart - 1];
@@ -98,20 +102,12 @@
         return -2;
     };
     if (!w || !xs || !ys) return fail();
-    // y as a polynomial in x through the five chart points around each nanometre.
+    // The same points as the shared table, but a failed interpolation is reported.
     for (int k = 0; k < kChart - 1; ++k) {
-        const bool window = k + 3 < kChart && !(k >= 1 && chartX()[k + 2] == chartX()[k + 3]);
         for (int j = 0; j < 10; ++j) {
             const int i = 10 * k + j;
-            xs[i] = fineX(k, j);
             w[i] = 360.0f + static_cast<float>(k) + static_cast<float>(j) / 10.0f;
-            if (window) {
-                if (!neville(chartX(), chartY(), k == 0 ? 0 : k - 1, xs[i], &ys[i])) return fail();
-            } else {
-                // The last nanometres: 699 and 700 nm share x and the window would
-                // run past the chart, so y continues the change of the nanometre before.
-                ys[i] = chartY()[k] + static_cast<float>(j) * (chartY()[k] - chartY()[k - 1]) / 10.0f;
-            }
+            if (!finePoint(k, j, &xs[i], &ys[i])) return fail();
         }
     }
     w[kFinePoints - 1] = 700.0f;
